The info tests exercise only part of what a peer reports. The record carries seven texts, but the shared test record sets just the general and network ones. If the hard disk, volume, session, define or extra text were mixed up, lost on the way to storage, or ignored when deciding whether a report changed, these tests could miss it. Please cover all seven: stored and read back intact, a change or an emptying of any one written, an identical report not written, JSON output readable again except for the extra text, and no text handed to the set and delete hooks.

The gap starts in the fixture. makeInfo builds a record from a peer id and a network text, sets general to a fixed value with the model "M-4", and returns. VURO_TARN_INFO has seven texts, so the other five, str_hdd_info, str_vol_info, str_session, str_define and str_extra_info, leave makeInfo empty.

Empty fields hide mistakes. If storage exchanged the volume and session texts, a record in which both are empty would read back the same either way. If the comparison that decides whether a report is new skipped the define text, two records from makeInfo would never reveal it, because they never differ there.

The rule I want to hold the library to is already documented for the info family: create and set are one upsert by peer, and nothing is written when the row already holds the values. It names no text as an exception. The application family does document one for its non-English names, so it is reasonable to expect all seven texts to count here.

I considered adding five more parameters to makeInfo. That would make every call long and would still leave each test to spell out seven comparisons. A small table in the fixture suits the job better: each row holds a name for failure messages, the setter, and a pointer to the member. The seven setters share one signature, so a plain function pointer is enough, and a loop over the table reaches every text.

On top of the table I add fullInfo, which takes the same two arguments as makeInfo and fills whatever makeInfo left empty with a value carrying the text's own name, such as {"text":"session"}. Because it keeps the general and network values, a test can switch to it without losing a check it already has. The look-up test, for example, still expects the "M-4" text in byPeer.str_general. The values differ from one another, which is what exposes an exchange of two texts.

The comparison goes into expectTexts, which checks two records text by text and prints the name of the one that differs. I leave ids and times out of it, since the tests treat those separately and a freshly built record does not have them.

The main addition is a test of its own. It stores a full record for peer 7, reads it back with VUROTARNInfoGet and compares it with a record that never went through the library. That second record matters: a create call may well update the record it is given, and comparing the stored row with that same record could then hide a fault.

The test then takes each text in turn and gives it two new values: first a changed one, then an empty one. For each value it sets the row's mtime to 1000, saves a copy of the wanted record, and expects the same id, one INSERT OR REPLACE and an mtime other than 1000. It then reads the row back, compares all the texts, and saves the identical report once more; the count must stay at 1. Seven texts and two values make fourteen rounds.

Take a report whose only difference is the session text, changed from {"text":"session"} to {"changed":"session"}. With makeInfo alone, the session text is empty in every record it builds, so no such pair arises from it. In the new test, a library that ignored the session text would leave execCount() at 0 where 1 is expected, keep mtime at "1000", and return the old session text. A SCOPED_TRACE with the text's name and value says which round failed.

The empty value deserves its own round because a report stands for the whole row. A text that the new report no longer contains has to disappear, and code that treats an empty string as "leave the old value" would pass a test that only ever changes texts to something non-empty. The rounds accumulate, so once a text has been emptied it stays empty for the later ones. The texts still to come keep their distinct values, so an exchange among them still shows up.

In the look-up test I build the wanted record first and store a copy of it. The record found by peer is then compared with that untouched original. The stray record stays a plain makeInfo, so its five unset texts differ from the wanted ones, and a look-up that returned the wrong row's texts would fail on content as well as on id.

For JSON, the present lines check that "additional" has eight members and that the network address comes through. I add a round trip: a full record goes out with everything wanted, and its "additional" object is read into an empty record. Six texts must return exactly. The extra text must stay empty, because reading JSON deliberately ignores an "extra_info" member, so I clear it in the expected record. The round trip does not pin the member names themselves: if both directions used the same wrong name, it would still pass. I accept that rather than assert names that I would only be inferring from the struct.

The hook test is named for ids only, yet its checks on the delete log look for the old id and for the absence of "New_". A text exported under an "Org_" name that sorts after "Org_ID" would slip past those. I make the changed report a full one and, after the delete, search the logs of the set and delete hooks for each of its seven texts. The search needs non-empty values, since looking for an empty string always succeeds at position 0, and fullInfo guarantees them. The set hook logs the changed report as its new record, and the delete hook should get the same texts as its old one, so both sides are covered.

The in-class array is static constexpr, which needs C++17 to work without a separate definition; the library's own headers already use if constexpr, so that is the level in use. The opening comment should also mention the texts, because it lists what the tests cover. What still has to be confirmed by running the suite is that the library meets the documented rule for the five texts that were empty until now. I expect it to, and if it does not, the failure will name the text.

@@ -1,7 +1,7 @@
 /* info_test.cpp - what a peer reported about itself: one row per peer
- * through the view and its triggers, look-ups by peer and by serial, the
- * JSON form both ways, the hooks under the peer module and the command
- * line. */
+ * through the view and its triggers, each of the seven report texts on its
+ * own, look-ups by peer and by serial, the JSON form both ways, the hooks
+ * under the peer module and the command line. */
 #include "tarn_test.h"
 #include "vurotarn.h"
 
@@ -15,6 +15,35 @@
         VUROTARNInfoItemSetGeneral(&info, "{\"model\":\"M-4\"}");
         VUROTARNInfoItemSetNetwork(&info, network);
         return info;
+    }
+    /* The texts of a report: a name for messages, the setter, the field. */
+    struct ReportText {
+        const char* name;
+        int (*set)(VURO_TARN_INFO*, const char*);
+        std::string VURO_TARN_INFO::*field;
+    };
+    static constexpr ReportText kTexts[] = {
+        {"general", VUROTARNInfoItemSetGeneral, &VURO_TARN_INFO::str_general},
+        {"network", VUROTARNInfoItemSetNetwork, &VURO_TARN_INFO::str_network},
+        {"hdd_info", VUROTARNInfoItemSetHDDInfo, &VURO_TARN_INFO::str_hdd_info},
+        {"vol_info", VUROTARNInfoItemSetVolInfo, &VURO_TARN_INFO::str_vol_info},
+        {"session", VUROTARNInfoItemSetSession, &VURO_TARN_INFO::str_session},
+        {"define", VUROTARNInfoItemSetDefine, &VURO_TARN_INFO::str_define},
+        {"extra_info", VUROTARNInfoItemSetExtraInfo, &VURO_TARN_INFO::str_extra_info},
+    };
+    /* makeInfo with the texts it leaves empty filled, each with its name. */
+    static VURO_TARN_INFO fullInfo(unsigned long long peer, const char* network) {
+        VURO_TARN_INFO info = makeInfo(peer, network);
+        for (const ReportText& text : kTexts) {
+            const std::string value = std::string("{\"text\":\"") + text.name + "\"}";
+            if ((info.*text.field).empty()) text.set(&info, value.c_str());
+        }
+        return info;
+    }
+    static void expectTexts(const VURO_TARN_INFO& want, const VURO_TARN_INFO& got) {
+        for (const ReportText& text : kTexts) {
+            EXPECT_EQ(want.*text.field, got.*text.field) << text.name;
+        }
     }
     std::string col(const std::string& column, unsigned long long id) {
         return sqlValue("SELECT " + column + " FROM info_data WHERE id=" + std::to_string(id));
@@ -74,11 +103,47 @@
     EXPECT_EQ(0ULL, moved.peer_id);
 }
 
+TEST_F(InfoTest, EachTextIsStoredAndComparedOnItsOwn) {
+    // What is wanted never goes through the library; copies of it do.
+    VURO_TARN_INFO want = fullInfo(7, "{\"ip\":\"10.0.0.1\"}");
+    VURO_TARN_INFO first = want;
+    ASSERT_OK(VUROTARNInfoCreate(&first));
+    const unsigned long long id = first.id;
+    VURO_TARN_INFO stored;
+    ASSERT_OK(VUROTARNInfoGet(id, &stored));
+    ASSERT_TRUE(stored.available);
+    expectTexts(want, stored);
+
+    // One text at a time gets another value, then none: each is a write,
+    // and the same report again is not.
+    for (const ReportText& text : kTexts) {
+        const std::string changed = std::string("{\"changed\":\"") + text.name + "\"}";
+        for (const std::string& value : {changed, std::string()}) {
+            SCOPED_TRACE(std::string(text.name) + " = '" + value + "'");
+            text.set(&want, value.c_str());
+            sql("UPDATE info_data SET mtime=1000 WHERE id=" + std::to_string(id));
+            execCountReset("INSERT OR REPLACE INTO info");
+            VURO_TARN_INFO report = want;
+            ASSERT_OK(VUROTARNInfoSave(&report));
+            EXPECT_EQ(id, report.id);
+            EXPECT_EQ(1, execCount());
+            EXPECT_NE("1000", col("mtime", id));
+            VURO_TARN_INFO reread;
+            ASSERT_OK(VUROTARNInfoGet(id, &reread));
+            expectTexts(want, reread);
+            VURO_TARN_INFO again = want;
+            ASSERT_OK(VUROTARNInfoSave(&again));
+            EXPECT_EQ(1, execCount());
+        }
+    }
+}
+
 TEST_F(InfoTest, LookUpsByPeerAndBySerial) {
     VURO_TARN_PEER peer;
     VUROTARNPeerItemSetSN(&peer, "SN-INFO");
     ASSERT_OK(VUROTARNPeerCreate(&peer));
-    VURO_TARN_INFO info = makeInfo((unsigned long long)peer.id, "{}");
+    const VURO_TARN_INFO want = fullInfo((unsigned long long)peer.id, "{}");
+    VURO_TARN_INFO info = want;
     ASSERT_OK(VUROTARNInfoCreate(&info));
     VURO_TARN_INFO stray = makeInfo(999, "{}");  // a peer that isn't stored
     ASSERT_OK(VUROTARNInfoCreate(&stray));
@@ -88,6 +153,7 @@
     EXPECT_TRUE(byPeer.available);
     EXPECT_EQ(info.id, byPeer.id);
     EXPECT_EQ("{\"model\":\"M-4\"}", byPeer.str_general);
+    expectTexts(want, byPeer);
     VURO_TARN_INFO none;
     EXPECT_OK(VUROTARNInfoGetByPEER(12345, &none));
     EXPECT_FALSE(none.available);
@@ -139,6 +205,16 @@
     ASSERT_OK(VUROTARNInfoStructToJson(&info, Json::Value(), j));
     EXPECT_EQ(8u, j["additional"].size());
     EXPECT_EQ("10.0.0.9", j["additional"]["network"]["ip"].asString());
+
+    // Out and in again: every text comes back in its own field, but for
+    // extra_info, which is not read.
+    VURO_TARN_INFO full = fullInfo(6, "{\"ip\":\"10.0.0.6\"}");
+    Json::Value out;
+    ASSERT_OK(VUROTARNInfoStructToJson(&full, Json::Value(), out));
+    VURO_TARN_INFO back;
+    ASSERT_OK(VUROTARNInfoJsonToStruct(out["additional"], &back));
+    VUROTARNInfoItemSetExtraInfo(&full, "");
+    expectTexts(full, back);
 }
 
 TEST_F(InfoTest, HooksRunUnderThePeerModuleWithIdsOnly) {
@@ -163,7 +239,7 @@
         created);
 
     writeFile(sys("/hooks.log"), "");
-    VURO_TARN_INFO changed = makeInfo(5, "{\"ip\":1}");
+    VURO_TARN_INFO changed = fullInfo(5, "{\"ip\":1}");
     changed.id = info.id;
     ASSERT_OK(VUROTARNInfoSet(&changed));
     std::string set = readFile(sys("/hooks.log"));
@@ -178,6 +254,12 @@
     std::string deleted = readFile(sys("/hooks.log"));
     EXPECT_NE(std::string::npos, deleted.find("== PRE tarninfo_delete\nOrg_ID=" + id)) << deleted;
     EXPECT_EQ(std::string::npos, deleted.find("New_"));
+
+    // Neither hook was handed a report text, whatever the variable's name.
+    for (const ReportText& text : kTexts) {
+        EXPECT_EQ(std::string::npos, set.find(changed.*text.field)) << text.name;
+        EXPECT_EQ(std::string::npos, deleted.find(changed.*text.field)) << text.name;
+    }
 }
 
 TEST_F(InfoTest, CommandLine) {
